Most connect tests stop once a failed attempt or an ended link has been reported, so a handler that could never connect again would still pass them. Please cover recovery on the same handler after these cases: a relay refusal, a refused or over-long pin, an unanswered authorisation, an unknown device type, an ordinary disconnect, a device lost during a command, a relay hang-up and an unreachable server. Failures at different stages in a row should be covered too. Each recovery should show a clean connect followed by a clean disconnect. Existing checks must stay as strict as they are.

The tests for failed and ended connections check how the end is reported, and most of them stop there. relayRefusals finishes once it has seen that no request of type 5 reached the terminal. noAuthorisationAnswer finishes once no type-1 read was seen, and relayHangsUp finishes once the port is closed. These checks are right, but they only describe the moment of failure. A user who sees such a failure presses connect again, on the same handler object, and these tests say nothing about that second press.

The risk is state that outlives the attempt. The handler, its port and its command queue persist from one connect to the next, while each test builds a new HandlerRig. A session left registered, a command still marked as executing or a late loss report would therefore disappear together with the rig. The window keeps one handler for its whole life, so it would meet exactly the faults that a fresh rig hides.

deviceTypeUnknown already takes this step. After the failed attempt it restores type 55, counts the requests, clears the log, connects again and checks isConnected, the connected event and the type. That is the right idea, but it is written inline and is fairly weak. It would accept a stray disconnected or unlock event during the retry, and it never closes the second link.

I want one static helper beside params, named connectsAgain, which takes the rig and the transport flag. Copying the inline block into each test would repeat about a dozen lines every time, and the copies would soon check different things. A single data-driven test holding every failure is the other option, but the ways of provoking them differ too much. Some need a silent terminal, some a lambda on requestReceived and some a socket hang-up, and the existing tests already set all of that up. Extending them at their ends reuses that setup.

The helper first builds the parameters, because relayParams creates the relay on its first call and the relay must exist before its messages are counted. It then notes the number of type-5 and type-1 requests and, for the relay, the number of messages of kind 14. Relative counts matter here, because the earlier attempt may already have contributed to each of them. After the connect there must be exactly one more authorisation, at least one more read and, behind the relay, exactly one more message of kind 14.

The events are checked just as closely. The helper starts a new log with watch, so only the second connect is recorded. It expects one connected event and no event that begins with disconnected, and also no unlock and no pin. A delayed report from the earlier failure would break one of those zero counts. The old inline check, which only asks whether connected is present, would let it pass.

The helper then disconnects and compares the whole event sequence with reset, disconnected, the disconnected status and bar:0. The disconnect test already fixes this sequence for a first link on both transports, so the expectation is not new. What is new is that it must also hold for a link opened after a failure.

The pin needs some care. tooLongPinIsNotSent leaves a 17-character pin in the handler, so a retry without a new pin would only repeat the refusal. The helper therefore stores 5807, the pin the simulated terminal expects by default, before every retry. A user answering the pin request does the same. It also means that no caller relies on which pin the handler holds after a refusal. pinRefusedThenAccepted, which uses 4321, keeps its own retry and is not affected.

Each test must also remove the condition that made it fail. relayRefusals sets the relay's result back to 0, which is the accepting value the simulated relay starts with. noAuthorisationAnswer clears the faults. The tests that silence the terminal switch the silence off again. pinAnswers needs one more step, because its lambda would go on answering every type-5 request with the refusing verdict, next to the terminal's real answer. A local bool named refusing, read by the lambda, stops that without changing the first attempt.

Take the busy row of relayRefusals, with result 3. Today the test ends with requestCount(5) at 0. With the retry, the relay's result becomes 0, the handler connects, and requestCount(5) must be 1. For the zero first byte row of pinAnswers, today's last facts are the pin event and a closed port. Afterwards refusing is false and the terminal is no longer silent, so the same handler must get through authorisation with 5807 and read type 55.

canInformationAfterConnect has a related weakness. It ends by setting state 1 to 55, and its comment says that this is the type the next test expects. However, the terminal belongs to the rig and is deleted with it, so nothing ever reads that value. If the handler connects once more after the value is set, the type really is read back as 55. This also covers the change from a type 56 or 57 device to a type 55 one on the same handler.

serverUnreachable can check a little more than a plain retry. After the failed server connection, the helper runs first over the pseudo-terminal and then behind the relay. This shows that a dead server blocks neither transport, and that the handler can move from the serial link to the relay. I keep that order on purpose. The terminal's answers probably reach the pseudo-terminal even while the relay is in use, so the reverse order could leave old bytes waiting there.

One new test, failuresInARow, runs three failures from different stages on one rig. The relay reports busy, then the terminal refuses the pin, and then the device type is missing. The authorisation count rises from 0 to 1 to 2, which shows that the second and third attempts each got past the relay as far as authorisation. The helper then makes the fourth and successful attempt. The rig uses a fresh model for the same reason as deviceTypeUnknown: the shared model could already know a type.

A failed QVERIFY inside the helper returns only from the helper, although it still marks the running test as failed. For that reason each test calls it after its own checks, where continuing does no harm. No existing assertion is loosened. The inline checks in deviceTypeUnknown are replaced by stricter ones, since one more authorisation already implies that the total number of requests has grown. Apart from the helper itself, everything used here already exists in the rig, the simulated terminal or the simulated relay, so no other file has to change.

@@ -31,6 +31,45 @@
         // Declares only the column; each _data function that calls this then adds its own "pty"
         // (false) and "relay" (true) rows.
         QTest::addColumn<bool>("relay");
+    }
+
+    // Connects once more on a rig whose last attempt or link has ended, then disconnects. Whatever
+    // came before must leave no trace in either step. A failed check returns from this function
+    // only, so a test calls it after all checks of its own.
+    static void connectsAgain(HandlerRig &rig, bool relay)
+    {
+        // relayParams creates the relay on its first use, so the parameters come before the counts.
+        const PortParameters_t p = params(rig, relay);
+        const int authorisations = rig.term->requestCount(5);
+        const int reads = rig.term->requestCount(1);
+        const int selections = relay ? rig.relay->receivedCount(14) : 0;
+        // The pin the terminal expects by default, entered anew as a user would after a refusal,
+        // so no caller depends on which pin the handler still holds.
+        rig.handler->on_device_pin(QStringLiteral("5807"));
+        // A new log, so the checks below cover this connect alone.
+        rig.watch();
+        rig.handler->start_connection(p);
+        QVERIFY2(rig.handler->isConnected(), qPrintable(rig.log->events.join('\n')));
+        QVERIFY(rig.handler->handlerPort()->isOpen());
+        QCOMPARE(rig.log->count("connected"), 1);
+        // A late report of the earlier failure would show up as one of these.
+        QCOMPARE(rig.log->countPrefix("disconnected"), 0);
+        QCOMPARE(rig.log->count("unlock"), 0);
+        QCOMPARE(rig.log->count("pin"), 0);
+        QCOMPARE(int(rig.model->getDevType()), 55);
+        // The terminal itself saw the connect: one authorisation and some reads.
+        QCOMPARE(rig.term->requestCount(5), authorisations + 1);
+        QVERIFY(rig.term->requestCount(1) > reads);
+        // Behind the relay each connect sends one message of kind 14.
+        if (relay)
+            QCOMPARE(rig.relay->receivedCount(14), selections + 1);
+
+        // The new link ends like a first one, with the same events in the same order.
+        rig.log->clear();
+        rig.handler->stop_connection();
+        QVERIFY(!rig.handler->isConnected());
+        QVERIFY(!rig.handler->handlerPort()->isOpen());
+        QCOMPARE(rig.log->events.join('|'), QStringLiteral("reset|disconnected|status:Устройство отключено|bar:0"));
     }
 
 private slots:
@@ -124,6 +163,10 @@
         // The refusal happens before authorisation: no request of type 5 ever reaches the
         // terminal.
         QCOMPARE(rig.term->requestCount(5), 0);
+
+        // Result 0 accepts. Once the relay gives it, the refused handler gets through.
+        rig.relay->setConnectResult(0);
+        connectsAgain(rig, true);
     }
 
     void pinRefusedThenAccepted_data()
@@ -182,16 +225,22 @@
         // lambda below sends the only reply.
         rig.term->setSilent(true);
         rig.watch();
+        bool refusing = true;
         QObject::connect(rig.term, &SimulatedTerminal::requestReceived, rig.term, [&](const SimRequest &r) {
-            // Only the authorisation request (type 5) is answered, with a type-6 frame whose
-            // payload is the row's verdict bytes.
-            if (r.packet.type == 5)
+            // While refusing is set, only the authorisation request (type 5) is answered, with a
+            // type-6 frame whose payload is the row's verdict bytes.
+            if (refusing && r.packet.type == 5)
                 rig.term->sendRaw(SimulatedTerminal::frame(6, verdict));
         });
         rig.handler->start_connection(rig.usbParams());
         QVERIFY(!rig.handler->isConnected());
         QVERIFY(rig.log->has("pin"));
         QVERIFY(!rig.handler->handlerPort()->isOpen());
+
+        // The terminal answers for itself again, and the lambda no longer adds its verdict.
+        refusing = false;
+        rig.term->setSilent(false);
+        connectsAgain(rig, false);
     }
 
     void tooLongPinIsNotSent()
@@ -207,6 +256,9 @@
         // asks for a pin again and closes the port.
         QCOMPARE(rig.term->requestCount(5), 0);
         QVERIFY(!rig.handler->handlerPort()->isOpen());
+
+        // A pin of the right length replaces the over-long one and is sent.
+        connectsAgain(rig, false);
     }
 
     void noAuthorisationAnswer_data()
@@ -237,6 +289,10 @@
         QCOMPARE(rig.log->count("connected"), 0);
         // Nothing after authorisation was attempted: no type-1 read reached the terminal.
         QCOMPARE(rig.term->requestCount(1), 0);
+
+        // With the fault gone the terminal answers the next authorisation.
+        rig.term->clearFaults();
+        connectsAgain(rig, relay);
     }
 
     void inputBufferSizes_data()
@@ -312,19 +368,52 @@
         QVERIFY(!rig.handler->isConnected());
         QVERIFY(!rig.handler->handlerPort()->isOpen());
 
-        // Once the terminal reports its type, the next connect reaches it.
+        // Once the terminal reports its type, the next connect reaches it. The retry runs on the
+        // same rig: the failed attempt must have left the port and the queue able to connect again.
         rig.term->setState(1, QByteArray(1, char(55)));
-        // The request count is taken before the retry, so the check below proves the second
-        // connect actually reached the terminal.
-        const int before = rig.term->requests().size();
-        rig.log->clear();
-        // The retry runs on the same rig: the failed attempt must have left the port and the queue
-        // able to connect again.
-        rig.handler->start_connection(params(rig, relay));
-        QVERIFY(rig.term->requests().size() > before);
-        QVERIFY(rig.handler->isConnected());
-        QVERIFY(rig.log->has("connected"));
-        QCOMPARE(int(rig.model->getDevType()), 55);
+        connectsAgain(rig, relay);
+    }
+
+    // Three attempts fail on one rig, each a stage later than the one before. What they leave
+    // behind must not add up to a handler that cannot connect.
+    void failuresInARow()
+    {
+        // A fresh model, because the shared one may already know a device type.
+        HandlerRig rig(1500, true);
+        const PortParameters_t p = rig.relayParams();
+        rig.watch();
+
+        // First the relay refuses, so the terminal sees no authorisation.
+        rig.relay->setConnectResult(3);
+        rig.handler->start_connection(p);
+        QVERIFY(!rig.handler->isConnected());
+        QVERIFY(rig.log->has("status:Устройство занято другим конфигуратором"));
+        QCOMPARE(rig.term->requestCount(5), 0);
+
+        // Then the relay accepts, but the terminal expects another pin than the handler holds.
+        rig.relay->setConnectResult(0);
+        rig.term->setPin(QStringLiteral("4321"));
+        rig.log->clear();
+        rig.handler->start_connection(p);
+        QVERIFY(!rig.handler->isConnected());
+        QCOMPARE(rig.log->events.last(), QStringLiteral("pin"));
+        QCOMPARE(rig.term->requestCount(5), 1);
+        QCOMPARE(rig.term->requestCount(1), 0);
+
+        // Then the pin is right, but the terminal gives no usable device type.
+        rig.term->setPin(QStringLiteral("5807"));
+        rig.term->setState(1, QByteArray());
+        rig.handler->on_device_pin(QStringLiteral("5807"));
+        rig.log->clear();
+        rig.handler->start_connection(p);
+        QVERIFY(!rig.handler->isConnected());
+        QVERIFY(rig.log->has("status:Устройство не опознано"));
+        QCOMPARE(rig.log->count("connected"), 0);
+        QCOMPARE(rig.term->requestCount(5), 2);
+
+        // With every cause removed the fourth attempt succeeds.
+        rig.term->setState(1, QByteArray(1, char(55)));
+        connectsAgain(rig, true);
     }
 
     void canInformationAfterConnect_data()
@@ -404,10 +493,12 @@
         for (const SimRequest &r : rig.term->requests())
             asked = asked || r.id == SimulatedTerminal::kCanBootInfoId;
         QCOMPARE(asked, devType == 56);
-        // Disconnects so the type reset below applies to a clean terminal for the next test.
+        // Disconnects so the type below is read by a new connect.
         rig.handler->stop_connection();
-        // The type the next test expects.
+        // The same handler now meets a device of type 55. The connect also puts that type back
+        // into the model, which the rigs of the other tests share.
         rig.term->setState(1, QByteArray(1, char(55)));
+        connectsAgain(rig, false);
     }
 
     void connectWhileConnectedSendsNothing()
@@ -451,6 +542,9 @@
         // A second disconnect with nothing connected still emits exactly one disconnected event.
         rig.handler->stop_connection();
         QCOMPARE(rig.log->count("disconnected"), 1);
+
+        // Neither disconnect stands in the way of the next connect.
+        connectsAgain(rig, relay);
     }
 
     void deviceLostDuringACommand()
@@ -481,6 +575,10 @@
         // The failed command still releases the window exactly once, along with the lost-link
         // disconnect and the critical box.
         QCOMPARE(rig.log->count("release"), 1);
+
+        // The device is back and answers: the command that failed no longer occupies the handler.
+        rig.term->setSilent(false);
+        connectsAgain(rig, true);
     }
 
     // The relay server drops the socket: the loss is the link's, reported
@@ -532,6 +630,11 @@
         QVERIFY(rig.log->has("status:Устройство отключено"));
         QVERIFY(!rig.handler->isConnected());
         QVERIFY(!rig.handler->handlerPort()->isOpen());
+
+        // The relay only dropped the socket and still listens, so a new link can be made. The
+        // download row left the terminal silent.
+        rig.term->setSilent(false);
+        connectsAgain(rig, true);
     }
 
     // Our own disconnect is no loss.
@@ -628,6 +731,11 @@
         // no time-out or box.
         QCOMPARE(rig.log->events,
                  (QStringList{"unlock", "status:Невозможно соединиться с сервером", "disconnected"}));
+
+        // The dead server blocks neither link: first the pseudo-terminal, then a relay that does
+        // listen. The second call also moves the handler from one link to the other.
+        connectsAgain(rig, false);
+        connectsAgain(rig, true);
     }
 };
 
